The tests of the debris cloud check the pixel restoring rule only narrowly. pixelZurueck follows one particle that moves right by one pixel per step, and it reads a few single pixels, so a stray write elsewhere in the picture goes unnoticed. Nothing pins down the rule for longer moves in other directions, for a particle that leaves the window after it has been drawn inside and then returns, or for two clouds that cross. Please cover these cases, and have them, pixelZurueck and amPlanetenrand compare the whole picture, because leftover pixels stay visible on the battlefield.

The restoring rule is the part of the debris cloud that a player sees directly. A particle covers a pixel, and on its next step it gives that pixel its colour back, unless the pixel had the cloud's own colour, in which case it turns black. If this goes wrong, the battlefield keeps specks that nothing removes. The rule therefore deserves tests that look at the picture as a whole.

pixelZurueck does state the rule, but for one path only. The particle starts near x = 50 and moves right by one pixel per step, with a red pixel waiting at (52, 50). The checks read (50, 50) to (53, 50) one at a time. They are correct and I keep every one of them. What they leave open is the rest of the picture: a write to (51, 51), for example, passes unnoticed today.

The remedy is to compare the whole picture with an expected one. I take a copy of the picture before the first step and describe each expected state as that copy with a few pixels in other colours. The small helper mitFlecken builds this expected picture from a QImage and a list of TFleck entries. A pixel that is not in the list has to keep the colour it had before the cloud moved.

The copy has to be made with copy(). The header of TZeichenflaeche says that the surface writes through a pointer of its own, and that a picture to keep must never be a shallow copy. With a shallow copy, the expected picture would change along with the actual one and the comparison would be worthless. mitFlecken takes its QImage by value, so setPixel detaches and the saved picture stays as it was for the next comparison.

An alternative is to loop over all pixels with QCOMPARE. It would work, but each expectation would then need its own condition inside the loop, and several tests need several expectations. Comparing two images keeps each expectation in one statement that reads like the rule itself. The price is that a failure does not name the pixel that differs. In pixelZurueck the single pixel checks stay in front of the picture comparisons, so the common failures are still reported precisely there.

In pixelZurueck the expected pictures follow from the checks that already stand there. After the first step, (50, 50) is black and (51, 50) is red. After the second step, (51, 50) is white again, and the particle sits on the red pixel at (52, 50), so the picture differs from the saved one only at (50, 50). After the third step, (50, 50) and (52, 50) are black and (53, 50) is red.

The next gap is direction. A mistake that mixes up x and y, or that mishandles a negative velocity, need not show on a path that runs right along a single row. The new case sends a lime particle from (400, 300) left, right, up, down and along two slanted paths, several pixels per step. A red pixel lies where the second step ends, and a lime one lies where the third step ends.

For the row with velocity (-3, 0), the particle is drawn in turn at x = 397, 394, 391 and 388. After four steps the start at 400 is black, 397 is white again and 394 is red again. 391 is black because it had the cloud's own colour, and 388 is lime. The pixels that the particle jumps over, such as 399, have to be untouched, and the picture comparison checks that too.

The window's edge deserves a case of its own. SetzePixel ignores a position outside the picture, and Pixel returns Farbe::Ungueltig there. A particle that steps out must still give back the last pixel it covered inside. When it steps in again, it must not carry the invalid colour into the picture. I let one particle go out and come back over each of the four edges and over one corner.

Take the left edge with the start at (1, 300) and velocity (-1, 0). The first step blackens the start and draws at x = 0. The next two steps end at x = -1 and x = -2, where only the black start pixel remains and Untergrund is Farbe::Ungueltig. I then negate the velocity. Two steps later the particle is drawn at x = 0 again, one step later it covers the black start pixel, and after one more step that pixel is black again and the particle is at x = 2.

Crossing clouds are the most interesting case, because there the order of the steps decides the result. I let a red particle move right into (51, 50) in the same tick in which a particle of another cloud has just been drawn there. The red one reads that cloud's colour as its Untergrund. If the red cloud steps first in the next tick, it gives that colour back, the other cloud then restores white, and no speck remains.

If the lower cloud steps first instead, it restores white, and the red one then puts back what it had read. With a lime lower cloud this leaves a lime pixel at (51, 50). With two red clouds the covered colour is the cloud's own, so the pixel turns black. This leftover is a consequence of the rule rather than a separate behaviour. I pin it down so that a change to it is a deliberate decision, and I run one further tick to show that it stays.

Both clouds have to step at the same clock reading, and each cloud keeps its own letzteZeit. The helper takte therefore advances the test clock once per tick and then steps the given clouds in the given order. I do not check two particles of one cloud that meet on a pixel. That outcome depends on the order of work inside Schritt, which I would first have to check, and it is probably not something a test should fix.

amPlanetenrand benefits from the same comparison. It already checks that the last pixel remains aqua after the particle has died. It does not check the path in between. The particle starts at (100, 125) and moves at least two pixels per step towards the planet, so each pixel on the way is covered at most once. At the end, only the black start pixel and the aqua one at zuletzt may differ from the saved picture. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -39,6 +40,26 @@
     for (auto& teil : t->Teile) teil.lebt = false;
     t->Teile[0] = TTruemmerteil{x, y, 0, 0, vx, vy, true, Farbe::Schwarz};
     return t;
+}
+
+// n clock readings, at each of them one step of every cloud, in this order.
+void takte(int n, std::initializer_list<TTruemmer*> wolken) {
+    for (int k = 0; k < n; ++k) {
+        naechsterTakt();
+        for (TTruemmer* t : wolken) t->Schritt();
+    }
+}
+
+struct TFleck {
+    int x, y;
+    Farbwert farbe;
+};
+
+// The picture with these pixels in other colours; compared with the surface, it shows that
+// nothing else was touched.
+QImage mitFlecken(QImage bild, std::initializer_list<TFleck> flecken) {
+    for (const TFleck& f : flecken) bild.setPixel(f.x, f.y, alsQRgb(f.farbe));
+    return bild;
 }
 
 int lebende(const TTruemmer& t) {
@@ -129,6 +150,7 @@
         Umgebung umgebung;
         weisserGrund();
         flaeche().SetzePixel(52, 50, Farbe::Rot);
+        const QImage vorher = flaeche().Bild().copy();
         auto t = einzelteil(Farbe::Rot, 50.2, 50, 1, 0);
         naechsterTakt();
         t->Schritt();
@@ -137,15 +159,124 @@
         QCOMPARE(flaeche().Pixel(50, 50), Farbe::Schwarz);
         QCOMPARE(flaeche().Pixel(51, 50), Farbe::Rot);
         QCOMPARE(t->Teile[0].Untergrund, Farbe::Weiss);
+        QCOMPARE(flaeche().Bild(),
+                 mitFlecken(vorher, {{50, 50, Farbe::Schwarz}, {51, 50, Farbe::Rot}}));
         naechsterTakt();
         t->Schritt();
         QCOMPARE(flaeche().Pixel(51, 50), Farbe::Weiss);
         QCOMPARE(flaeche().Pixel(52, 50), Farbe::Rot);
         QCOMPARE(t->Teile[0].Untergrund, Farbe::Rot);
+        QCOMPARE(flaeche().Bild(), mitFlecken(vorher, {{50, 50, Farbe::Schwarz}}));
         naechsterTakt();
         t->Schritt();
         QCOMPARE(flaeche().Pixel(52, 50), Farbe::Schwarz); // its own colour: black
         QCOMPARE(flaeche().Pixel(53, 50), Farbe::Rot);
+        QCOMPARE(flaeche().Bild(), mitFlecken(vorher, {{50, 50, Farbe::Schwarz},
+                                                       {52, 50, Farbe::Schwarz},
+                                                       {53, 50, Farbe::Rot}}));
+    }
+
+    // The same rule in other directions, several pixels a move: a red pixel on the path comes
+    // back, one of the cloud's own colour turns black, those jumped over stay.
+    void pixelInMehrerenRichtungen_data() {
+        QTest::addColumn<int>("vx");
+        QTest::addColumn<int>("vy");
+        QTest::newRow("links") << -3 << 0;
+        QTest::newRow("rechts") << 3 << 0;
+        QTest::newRow("oben") << 0 << -3;
+        QTest::newRow("unten") << 0 << 3;
+        QTest::newRow("links oben") << -2 << -5;
+        QTest::newRow("rechts unten") << 5 << 2;
+    }
+    void pixelInMehrerenRichtungen() {
+        QFETCH(int, vx);
+        QFETCH(int, vy);
+        Umgebung umgebung;
+        weisserGrund();
+        flaeche().SetzePixel(400 + 2 * vx, 300 + 2 * vy, Farbe::Rot);
+        flaeche().SetzePixel(400 + 3 * vx, 300 + 3 * vy, Farbe::Lime);
+        const QImage vorher = flaeche().Bild().copy();
+        auto t = einzelteil(Farbe::Lime, 400, 300, vx, vy);
+        takte(4, {t.get()});
+        QCOMPARE(flaeche().Bild(),
+                 mitFlecken(vorher, {{400, 300, Farbe::Schwarz},
+                                     {400 + 3 * vx, 300 + 3 * vy, Farbe::Schwarz},
+                                     {400 + 4 * vx, 300 + 4 * vy, Farbe::Lime}}));
+    }
+
+    // Out over the window's edge and back: the last pixel inside is given back, and nothing
+    // of the outside comes in.
+    void ueberDenRand_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("vx");
+        QTest::addColumn<int>("vy");
+        QTest::newRow("links") << 1 << 300 << -1 << 0;
+        QTest::newRow("rechts") << 798 << 300 << 1 << 0;
+        QTest::newRow("oben") << 400 << 1 << 0 << -1;
+        QTest::newRow("unten") << 400 << 598 << 0 << 1;
+        QTest::newRow("Ecke") << 1 << 1 << -1 << -1;
+    }
+    void ueberDenRand() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, vx);
+        QFETCH(int, vy);
+        Umgebung umgebung;
+        weisserGrund();
+        const QImage vorher = flaeche().Bild().copy();
+        const TFleck start{x, y, Farbe::Schwarz};
+        const TFleck rand{x + vx, y + vy, Farbe::Rot};
+        auto t = einzelteil(Farbe::Rot, x, y, vx, vy);
+        takte(1, {t.get()});
+        QCOMPARE(flaeche().Bild(), mitFlecken(vorher, {start, rand}));
+        for (int k = 0; k < 2; ++k) {
+            takte(1, {t.get()});
+            QCOMPARE(flaeche().Bild(), mitFlecken(vorher, {start}));
+            QCOMPARE(t->Teile[0].Untergrund, Farbe::Ungueltig);
+        }
+        t->Teile[0].vx = -vx;
+        t->Teile[0].vy = -vy;
+        takte(2, {t.get()});
+        QCOMPARE(flaeche().Bild(), mitFlecken(vorher, {start, rand}));
+        takte(1, {t.get()});
+        QCOMPARE(flaeche().Bild(), mitFlecken(vorher, {{x, y, Farbe::Rot}}));
+        takte(1, {t.get()});
+        QCOMPARE(flaeche().Bild(),
+                 mitFlecken(vorher, {start, {x - vx, y - vy, Farbe::Rot}}));
+    }
+
+    // Two clouds on one pixel: clean when the upper one leaves first; otherwise it puts back
+    // the lower one's colour, or black if that is its own, and this stays.
+    void wolkenKreuzen_data() {
+        QTest::addColumn<bool>("gleicheFarbe");
+        QTest::addColumn<bool>("obereZuerst");
+        QTest::newRow("zwei Farben, obere zuerst") << false << true;
+        QTest::newRow("zwei Farben, untere zuerst") << false << false;
+        QTest::newRow("eine Farbe, obere zuerst") << true << true;
+        QTest::newRow("eine Farbe, untere zuerst") << true << false;
+    }
+    void wolkenKreuzen() {
+        QFETCH(bool, gleicheFarbe);
+        QFETCH(bool, obereZuerst);
+        Umgebung umgebung;
+        weisserGrund();
+        const QImage vorher = flaeche().Bild().copy();
+        const Farbwert farbe = gleicheFarbe ? Farbe::Rot : Farbe::Lime;
+        auto untere = einzelteil(farbe, 51, 48, 0, 1);
+        auto obere = einzelteil(Farbe::Rot, 49, 50, 1, 0);
+        takte(2, {untere.get(), obere.get()});
+        QCOMPARE(obere->Teile[0].Untergrund, farbe);
+        const TFleck start1{51, 48, Farbe::Schwarz}, start2{49, 50, Farbe::Schwarz};
+        QCOMPARE(flaeche().Bild(), mitFlecken(vorher, {start1, start2, {51, 50, Farbe::Rot}}));
+        if (obereZuerst)
+            takte(2, {obere.get(), untere.get()});
+        else
+            takte(2, {untere.get(), obere.get()});
+        const Farbwert rest = obereZuerst ? Farbe::Weiss : gleicheFarbe ? Farbe::Schwarz : farbe;
+        QCOMPARE(flaeche().Bild(),
+                 mitFlecken(vorher, {start1, start2, {51, 50, rest}, {51, 52, farbe},
+                                     {53, 50, Farbe::Rot}}));
     }
 
     // At most one step per clock reading.
@@ -224,6 +355,7 @@
         Umgebung umgebung;
         setzePlanet(1, 100, 100, 10);
         weisserGrund();
+        const QImage vorher = flaeche().Bild().copy();
         auto t = einzelteil(Farbe::Aqua, 100, 125, 0, -2);
         std::int64_t zuletzt = -1;
         for (int k = 0; k < 20 && t->Teile[0].lebt; ++k) {
@@ -245,6 +377,9 @@
         naechsterTakt();
         t->Schritt();
         QCOMPARE(flaeche().Pixel(100, zuletzt), Farbe::Aqua); // stays
+        // Of the path before it only the blackened start pixel is left.
+        QCOMPARE(flaeche().Bild(), mitFlecken(vorher, {{100, 125, Farbe::Schwarz},
+                                                       {100, int(zuletzt), Farbe::Aqua}}));
     }
 
     // Outside the window particles are pulled, moved and tested as inside; their pixel
